The launch settings dialog has no keyboard handling of its own: its controls are written for clicks and scripted presses. A player without a working mouse should still be able to set it up and leave it. Tab and Shift+Tab should move between the controls the dialog shows. The arrow keys should change the focused radio group, starting with the resolutions and passing over sizes that do not fit. Space should work check boxes and buttons, Enter should press the focused button or else Start, and Escape should press End. The focused control needs a visible frame once one of these keys is used. Mouse and scripted input must work as before.

The dialog's controls are all immediate-mode ImGui items, and each one changes a setting only when its call reports a click. The screen mode radios assign s.FullScreen when radio returns true, the check boxes write their setting when ImGui::Checkbox does, and the three buttons set launchDialogFlags. The only other way in is dlg.pressed, a button name that a scripted press leaves for the next frame. On the message side, dialogProcedure marks the pass as dispatched and hands the message straight to handleDialogMessage, so the dialog itself gives no meaning to any key.

A settings dialog shown before the game is a poor place to need a pointer. Players expect Enter to accept it, Escape to leave it and Tab to move around in it. I want the whole dialog to be usable from the keyboard, because Enter alone would still leave the resolution out of reach.

One possible route is ImGui's own keyboard navigation. That is a context-wide switch belonging to the interface layer, which also draws menus and the Find window, so turning it on from here would affect more than this dialog. It would also treat each radio as a separate stop, so a player would walk through ten presets to reach the buttons. Whether the layer already enables it still has to be checked, but my approach holds in both cases.

Instead I take the keys in dialogProcedure, before handleDialogMessage sees them. The message record carries Windows virtual-key codes in wParam, so the codes are fixed: 0x09 for Tab, 0x0D for Enter, 0x1B for Escape, 0x20 for Space and 0x25 to 0x28 for the arrows. A key press that the dialog uses becomes WM_NULL and goes no further, so ImGui cannot act on the same press again. Other key presses travel on as they do today, and so do Alt combinations, which arrive as WM_SYSKEYDOWN.

The focus is one value in Dialog, an enumeration in Tab order in which a radio group counts as a single control. It starts on the resolutions, since that is the choice players most often come for, and the arrow keys then work without a Tab first. Tab has to skip what is not on screen, so controlShown repeats the conditions drawDialog uses for the aspect radios, the fit box and the two settings-tool controls. For example, with bit 4 of dlg.flags set and no settings tool, Tab from the resolutions skips Fit, ShowAgain and Setting and stops on Start. The resolutions, Start and End are always shown, so the search always ends.

Arrow keys mean slightly different things in each group. In a pair of radios, Left or Up picks the first and Right or Down the second. Among the presets, Left and Right move by one index and Up and Down by five, which matches the five columns of the grid. Suppose index 3 is checked and index 4 is larger than dlg.maxFit: Right passes over index 4 and takes index 5 if that one fits. Down from index 3 tries index 8, and if that is disabled the next candidate would be 13, so the choice stays where it is.

The chosen width may match no preset at all, in which case no radio is checked. Any arrow then takes the first preset that fits, because moving by a row from a position that does not exist makes no sense. The focus frame has the same problem, so it falls back to the first preset; otherwise the focus would disappear while it is on that group.

Changing the aspect needs care. A click sets launchDialogFlags to 1 because drawDialog is in the middle of drawing the old list, and the loop rebuilds it later. A key arrives outside a frame, so it can call reevaluate at once. This also avoids a race: if Start were pressed soon after, its assignment of 2 would overwrite a waiting 1 and the width would never be remapped.

Calling reevaluate directly raises a second question, since a 1 from an earlier click may still be waiting. Remapping twice is not harmless: in the 4:3 list with a fit width of 1600, 1920 becomes 1600, and a second pass turns 1600 into 1440. I therefore clear bit 1 right after the direct call, because the work it asked for has just been done. If the arrow points at the aspect already chosen, nothing is re-evaluated.

Enter, Escape and Space act on release, not on press. If Enter closed the dialog while still down, the rest of that keystroke, its repeats and its release, would go to the game's own window procedure. Space would also flip a check box back and forth as it repeats. The press is only remembered in dlg.heldKey, any other key pressed meanwhile calls it off, and a release with no remembered press does nothing in the dialog.

For the buttons I reuse dlg.pressed. Take Enter pressed and released with the focus on the resolutions. Today both messages go to handleDialogMessage, and the dialog's own code sets no flag for them. With the change, the release stores "Start" in dlg.pressed and asks for frames; the next frame's button(kStart) takes it and sets launchDialogFlags to 2, exactly as a scripted press does. End therefore still sets core::quitRequest in one place only. A key press is dropped when another press is already waiting or closing has been asked for, so Escape cannot turn a Start already taken into a quit, and Enter cannot replace the 6 set by Setting.

The frame around the focused control is drawn from the last item's rectangle, which is why focusItem is called directly after each control. In a radio group only the chosen radio carries it. It stays hidden until the dialog has taken a key, so a player with a mouse, and any snapshot of a mouse-driven dialog, sees the same picture as now. A click moves the focus to the control it hits, so Tab continues from there. A disabled preset is not hovered in ImGui's sense, so clicking it leaves the focus alone.

For the presets, the test of whether a size fits moves into presetEnabled, and both the drawing and the arrow keys use it. That keeps a key from choosing a radio that is drawn disabled. The grid width also becomes one constant, so the layout and the Up and Down keys cannot drift apart.

Tests should drive this through messages. They should check that Tab skips absent controls in both directions, that arrows pass over presets that do not fit, and that an aspect change by key remaps a width of 1920 once. They should also check that Enter does nothing until its release, that Escape sets the quit request, and that Space toggles each check box once per keystroke. A headless run takes Start by itself unless a scripted button press is still to come, so such a test needs a later dialog press in its script to keep the dialog open while the keys arrive.

@@ -6,12 +6,14 @@
  * straight into the game settings. Both drawDialog and dialogProcedure ask the loop for work
  * through the bits of launchDialogFlags: 1 rebuilds the presets and remaps the resolution, 2 ends
  * the loop, and 4 starts the settings tool afterwards. Scripted presses reach the buttons through
- * dlg.pressed.
+ * dlg.pressed, and so do the keys that press a button: dialogProcedure takes Tab, the arrows,
+ * Space, Enter and Escape for the dialog before the interface layer sees them.
  */
 #include "host/launch_dialog.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +73,17 @@
 constexpr int kDialogWidth = 530;
 constexpr int kDialogHeight = 200;
 
+// The presets stand in rows of this many; Up and Down move by one row.
+constexpr int kPresetColumns = 5;
+
+// Virtual-key codes of the keys the dialog takes.
+constexpr uint64_t kKeyTab = 0x09, kKeyEnter = 0x0D, kKeyEscape = 0x1B, kKeySpace = 0x20;
+constexpr uint64_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// What the keyboard focus can be on, in Tab order; each group of radios is one control.
+enum class Control { ScreenMode, Aspect, Resolution, Fit, ShowAgain, Setting, Start, End };
+constexpr int kControls = 8;
+
 // All of one dialog's state; runLaunchDialog and resetLaunchDialog replace it whole.
 struct Dialog {
   bool open = false;
@@ -87,7 +100,10 @@
   // are drawn disabled.
   Size maxFit;
   int dbdTip = -1;      // the preset radio that carries the tool tip
-  std::string pressed;  // a scripted press waiting for the next frame
+  std::string pressed;  // a button press, scripted or by key, waiting for the next frame
+  Control focus = Control::Resolution;  // the control the keyboard acts on
+  bool focusShown = false;              // its frame is drawn once a key has been used
+  uint64_t heldKey = 0;  // Enter, Escape or Space while it is down: they act on release
 };
 
 Dialog dlg;
@@ -170,10 +186,44 @@
   return clicked;
 }
 
-// A push button; a scripted press names it by either of its texts.
+// Whether the dialog shows a control, under the same conditions as drawDialog.
+bool controlShown(Control c) {
+  if (c == Control::Aspect) return dlg.aspectSwitchable;
+  if (c == Control::Fit) return (dlg.flags & 4) == 0;
+  if (c == Control::ShowAgain || c == Control::Setting) return dlg.settingTool;
+  return true;
+}
+
+// Presets larger than the fit size cannot be chosen, by mouse or by key.
+bool presetEnabled(const Size& p) {
+  return p.width <= dlg.maxFit.width && p.height <= dlg.maxFit.height;
+}
+
+// The first preset with the chosen width, or -1 when none has it.
+int checkedPreset() {
+  for (int i = 0; i < 10; ++i) {
+    if (dlg.presets[i].width == gs().Resolution) return i;
+  }
+  return -1;
+}
+
+// Called right after an item of control c is drawn: a click on the item brings the focus to c, and
+// the focused control gets a frame around the item for which `framed` is set.
+void focusItem(Control c, bool framed = true) {
+  if (ImGui::IsItemClicked()) dlg.focus = c;
+  if (!framed || !dlg.focusShown || dlg.focus != c) return;
+  const float margin = static_cast<float>(sx(2));
+  ImVec2 low = ImGui::GetItemRectMin();
+  ImVec2 high = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(low.x - margin, low.y - margin),
+                                      ImVec2(high.x + margin, high.y + margin),
+                                      ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// A push button; a scripted press or a key names it by either of its texts.
 bool button(const Text& text) {
-  // A pending scripted press that names this button by either of its texts counts as one click and
-  // is cleared, so it fires only once.
+  // A pending press that names this button by either of its texts counts as one click and is
+  // cleared, so it fires only once.
   bool scripted =
       !dlg.pressed.empty() && (dlg.pressed == reinterpret_cast<const char*>(text.english) ||
                                dlg.pressed == reinterpret_cast<const char*>(text.native));
@@ -203,8 +253,10 @@
   groupBox(pick(kScreenMode), 10, 10, 510, 40);
   place(20, 30);
   if (radio(pick(kWindow), 1, s.FullScreen == 0)) s.FullScreen = 0;
+  focusItem(Control::ScreenMode, s.FullScreen != 1);
   place(120, 30);
   if (radio(pick(kFullScreen), 2, s.FullScreen == 1)) s.FullScreen = 1;
+  focusItem(Control::ScreenMode, s.FullScreen == 1);
   if (dlg.aspectSwitchable) {
     place(320, 30);
     if (radio(pick(kWide), 3, s.ScreenAspect == 0)) {
@@ -212,24 +264,28 @@
       // Switching aspect asks the loop to rebuild the presets and remap the resolution.
       launchDialogFlags = 1;
     }
+    focusItem(Control::Aspect, s.ScreenAspect != 1);
     place(420, 30);
     if (radio(pick(kStandard), 4, s.ScreenAspect == 1)) {
       s.ScreenAspect = 1;
       launchDialogFlags = 1;
     }
+    focusItem(Control::Aspect, s.ScreenAspect == 1);
   }
 
   groupBox(pick(kResolution), 10, 60, 510, 110);
   for (int i = 0; i < 10; ++i) {
     const Size& p = dlg.presets[i];
     // Presets larger than the fit size are shown but cannot be chosen.
-    bool enabled = p.width <= dlg.maxFit.width && p.height <= dlg.maxFit.height;
-    place(20 + 100 * (i % 5), 80 + 20 * (i / 5));
+    bool enabled = presetEnabled(p);
+    place(20 + 100 * (i % kPresetColumns), 80 + 20 * (i / kPresetColumns));
     ImGui::BeginDisabled(!enabled);
     // A choice is stored as a width only, and the radio whose preset has that width is drawn
     // checked.
     if (radio(dlg.labels[i].c_str(), 10 + i, s.Resolution == p.width)) s.Resolution = p.width;
     ImGui::EndDisabled();
+    // With no preset checked, the first one carries the focus frame.
+    focusItem(Control::Resolution, i == std::max(checkedPreset(), 0));
     // AllowWhenDisabled lets the DBD tip show even on a disabled preset.
     if (i == dlg.dbdTip && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
       ImGui::SetTooltip("%s", pick(kDbdTip));
@@ -239,6 +295,7 @@
     place(20, 120);
     bool fit = s.ResolutionWindow != 0;
     if (ImGui::Checkbox(pick(kFit), &fit)) s.ResolutionWindow = fit ? 1 : 0;
+    focusItem(Control::Fit);
   }
   place(20, 140);
   ImGui::PushTextWrapPos(static_cast<float>(sx(20 + 498)));
@@ -248,18 +305,22 @@
   if (dlg.settingTool) {
     place(240, 175);
     if (button(kSetting)) launchDialogFlags = 6;
+    focusItem(Control::Setting);
     place(10, 178);
     bool again = s.StartingSetUp != 0;
     if (ImGui::Checkbox(pick(kShowAgain), &again)) s.StartingSetUp = again ? 1 : 0;
+    focusItem(Control::ShowAgain);
   }
   place(350, 175);
   if (button(kStart)) launchDialogFlags = 2;
+  focusItem(Control::Start);
   place(440, 175);
   // End closes the dialog and also asks the game to quit.
   if (button(kEnd)) {
     launchDialogFlags = 2;
     core::quitRequest = 1;
   }
+  focusItem(Control::End);
   ImGui::PopStyleVar();
   // A press still pending after every button was drawn matched none of them (for example Setting
   // when the tool is absent), so it is reported and dropped.
@@ -273,9 +334,108 @@
 // Set by dialogProcedure so the loop knows that a message was dispatched on this pass.
 bool dispatched = false;
 
+// Moves the focus one control on (1) or back (-1), past those the dialog does not show.
+void moveFocus(int step) {
+  int c = static_cast<int>(dlg.focus);
+  do {
+    c = (c + step + kControls) % kControls;
+  } while (!controlShown(static_cast<Control>(c)));
+  dlg.focus = static_cast<Control>(c);
+}
+
+// An arrow key in the focused radio group: step is one preset or one row, back or forward. In a
+// pair of radios any step back picks the first and any step forward the second.
+void moveChoice(int step) {
+  settings::GameSettings& s = gs();
+  const int second = step > 0 ? 1 : 0;
+  if (dlg.focus == Control::ScreenMode) {
+    s.FullScreen = second;
+  } else if (dlg.focus == Control::Aspect && s.ScreenAspect != second) {
+    s.ScreenAspect = second;
+    // No frame is being drawn here, so the list is rebuilt at once. A request still waiting is
+    // met by this too, and a second remap could move the width again (1920 to 1600 to 1440).
+    reevaluate();
+    launchDialogFlags &= ~1;
+  } else if (dlg.focus == Control::Resolution) {
+    const int at = checkedPreset();
+    // With no preset checked, every arrow takes the first one that can be chosen.
+    if (at < 0) step = 1;
+    for (int i = at + step; i >= 0 && i < 10; i += step) {
+      if (!presetEnabled(dlg.presets[i])) continue;
+      s.Resolution = dlg.presets[i].width;
+      break;
+    }
+  }
+}
+
+// Enter, Escape or Space was released: presses a button or toggles the focused check box.
+void keyReleased(uint64_t key) {
+  settings::GameSettings& s = gs();
+  const Text* press = nullptr;
+  if (key == kKeyEscape || dlg.focus == Control::End) {
+    press = &kEnd;
+  } else if (dlg.focus == Control::Setting) {
+    press = &kSetting;
+  } else if (key == kKeyEnter || dlg.focus == Control::Start) {
+    press = &kStart;
+  } else if (dlg.focus == Control::Fit) {
+    s.ResolutionWindow = s.ResolutionWindow != 0 ? 0 : 1;
+  } else if (dlg.focus == Control::ShowAgain) {
+    s.StartingSetUp = s.StartingSetUp != 0 ? 0 : 1;
+  }
+  // The next frame's button takes the press; one already waiting, or a close already asked for,
+  // stands.
+  if (press != nullptr && dlg.pressed.empty() && (launchDialogFlags & 2) == 0) {
+    dlg.pressed = reinterpret_cast<const char*>(press->english);
+  }
+}
+
+// Gives a key message to the dialog. True when the dialog has used it; the interface layer must
+// then not see it as well.
+bool handleKey(const Message& m) {
+  if (m.message == WM_KEYUP) {
+    if (dlg.heldKey == 0 || m.wParam != dlg.heldKey) return false;
+    dlg.heldKey = 0;
+    keyReleased(m.wParam);
+    ui::requestFrames();
+    return true;
+  }
+  if (m.message != WM_KEYDOWN) return false;
+  // Another key pressed meanwhile calls the held one off.
+  dlg.heldKey = 0;
+  switch (m.wParam) {
+    case kKeyTab:
+      moveFocus((mouseFlags() & MK_SHIFT) != 0 ? -1 : 1);
+      break;
+    case kKeyLeft:
+    case kKeyRight:
+      moveChoice(m.wParam == kKeyRight ? 1 : -1);
+      break;
+    case kKeyUp:
+    case kKeyDown:
+      moveChoice(m.wParam == kKeyDown ? kPresetColumns : -kPresetColumns);
+      break;
+    case kKeyEnter:
+    case kKeyEscape:
+    case kKeySpace:
+      // Acting on the release keeps the rest of the keystroke from reaching the game.
+      dlg.heldKey = m.wParam;
+      break;
+    default:
+      return false;
+  }
+  dlg.focusShown = true;
+  ui::requestFrames();
+  return true;
+}
+
 // The dialog's window procedure while its loop runs.
 void dialogProcedure(Message& m) {
   dispatched = true;
+  if (handleKey(m)) {
+    m.message = WM_NULL;
+    return;
+  }
   // Messages that handleDialogMessage takes, with dlg.pressed passed to it, stop here; the rest
   // are handled below.
   if (handleDialogMessage(m, dlg.pressed)) return;
